Creating or updating an ingredient accepts a `sucursal_id` that matches no stored branch, so settings or stock can be filed under a branch that does not exist. An update can also refuse an unreadable branch after saving the other fields. Such forms should be refused with nothing saved.

On creation, the only branch check before `store.insert` is that a simple ingredient has a readable `sucursal_id`; nothing there asks whether that branch is in the store, and a compound's branch is not examined at all. The update has a related gap and an ordering fault. It refuses a `sucursal_id` that `idOf` cannot read, but any readable id goes on to `applyBranchSettings`, which probably makes a stock row for whatever branch it receives. That refusal also comes after the full form has already written through `ingredient`, so a 422 can leave a changed record behind.

Take an update with `nombre` "Harina" and `sucursal_id` 99, where no branch 99 exists. Today 99 is a readable id, so the name is saved and the branch settings are applied for 99. With `sucursal_id` "abc", provided `typeFields` lets it through, the name and type are written first and only then does the refusal come. With the new check, both bodies get "La sucursal no es válida." on `sucursal_id` before any field is written. A creation naming branch 99 gets the same answer before the insertion.

I put the check in the two routes rather than in `applyBranchSettings`, because by the time that function runs the record has already been inserted, or changed if the full form was sent, and skipping the branch silently there would still report success. In both routes a null or missing branch passes this check: a simple creation keeps its own "La sucursal es obligatoria.", and an update may still change the ingredient alone. A compound that names a bad branch on creation is now refused too, since a branch it names should be real as well.

One visible consequence is that an update with both a blank name and a bad branch now reports the branch first. A test should send an unknown branch to each route and check for the 422, that creation adds no ingredient, and that after an update the name, type and stock rows are unchanged. It should also confirm that an update without `sucursal_id` still succeeds.

@@ -348,6 +348,11 @@
                 record["componentes"] = componentsFrom(body);
             else if (!idOf(field(body, "sucursal_id")))
                 return invalid("sucursal_id", "La sucursal es obligatoria.");
+            // A compound may leave the branch out, but one that is named, for either type, has to
+            // be in the store: its stock row would otherwise belong to no branch.
+            const Json &sucursal = field(body, "sucursal_id");
+            if (!sucursal.is_null() && (!idOf(sucursal) || !store.find("sucursales", *idOf(sucursal))))
+                return invalid("sucursal_id", "La sucursal no es válida.");
             // The refusals all come before this line, so a rejected form leaves no record behind.
             // The id is read at once and used from here on, since the insertions that follow may
             // outdate the reference.
@@ -383,6 +388,12 @@
             Json body = store.fields(request).value_or(Json::object());
             if (auto refused = fakecolumns::typeFields("ingredientes", body, store, matchId(m)))
                 return refused;
+            // A missing branch is fine, since the form may change only the ingredient itself, but
+            // one that was sent has to be readable and in the store. Checked before the first
+            // write below, so that a refused form leaves the ingredient as it was.
+            const Json &sucursal = field(body, "sucursal_id");
+            if (!sucursal.is_null() && (!idOf(sucursal) || !store.find("sucursales", *idOf(sucursal))))
+                return invalid("sucursal_id", "La sucursal no es válida.");
             // A branch's minimum or batch size comes alone, with its branch.
             if (!field(body, "nombre").is_null()) {
                 // The name marks the full form. Without this test, a body with only a branch's
@@ -402,11 +413,6 @@
                 (*ingredient)["tipo"] = tipo;
                 (*ingredient)["componentes"] = tipo == "Compuesto" ? componentsFrom(body) : Json::array();
             }
-            // A missing branch is fine, since the form may change only the ingredient itself, but
-            // one that was sent and cannot be read is refused instead of being passed over in
-            // silence by applyBranchSettings.
-            if (!field(body, "sucursal_id").is_null() && !idOf(field(body, "sucursal_id")))
-                return invalid("sucursal_id", "La sucursal no es válida.");
             // Touches the minimum and batch size only. An "existencias" in the body is not read
             // here: stock changes through the movement routes, which leave a trace.
             applyBranchSettings(store, id, body);
